The adjustment block tests paste onto a target image of one fixed size, 300 x 200. Size and resolution settings are read for the target image's size, so pasting onto an image of another size, or of unknown size, goes unchecked. Cover a larger image, one with its sides swapped and one of unknown size, so a paste that ignores or mixes up the target's size can be caught.

The `Paste` helper reads a block and hands it to `ApplyAdjustmentBlock` with the target `{raw, 300, 200}`. The caller can choose `raw`, but the two dimensions are literals, so a test that goes through this helper can only describe a 300 x 200 image. That matters for one section in particular: size and resolution is loaded through `SetDataForImage`, which takes the width and height of the image. The record that `EditEverySetting` prepares is also built as `CQzSizeRes(300, 200)`, so source and target always agree in size, and a paste that used the wrong dimensions could go unnoticed.

I give `Paste` two trailing parameters, `width` and `height`, with defaults of 300 and 200. A call such as `Paste(block, target)` still passes `{true, 300, 200}`, exactly as it does now, while `Paste(block, target, true, 1200, 800)` passes `{true, 1200, 800}`, which the present helper cannot express. The alternative is to call `ReadAdjustmentBlock` and `ApplyAdjustmentBlock` directly in the new test, but that would repeat the helper's handling of a refused block, including its 0xFFFFFFFF answer. The comment about 300 x 200 has to change too, because the size becomes the caller's choice.

The new test copies only the size and resolution section and pastes it at four sizes. 300 x 200 is the source's own size, 1200 x 800 keeps the proportions at a larger scale, 200 x 300 would expose swapped arguments, and 0 x 0 is how `AdjustmentPasteTarget` represents an unknown size. For each one, the expected result comes from `SetDataForImage` called on the same blob with the same dimensions. I load that expected value into the `sizeRes` of another new record instead of a separate `CQzSizeRes`. Both objects then start from the same state, which is the safer choice for 0 x 0, where the reader may fall back on something the object already holds.

The test should also pin down that the block is the header plus the bare blob, since this section carries no flag byte, and that the returned mask is `kAdjustSizeRes` at every size, including the unknown one. Because no other section travels, the target's curves should still equal those of a new record and `curvesOn` should stay 0. Each expectation prints the width and height, so a failure identifies the size that caused it.

I do not assert that the blobs for different sizes differ from one another. They probably do, but that depends on how the settings object rescales its geometry, which is a matter for that object's own tests. Here the contract is narrower: pasting gives the same result as the object's own reader for the image that receives the paste.

@@ -34,13 +34,15 @@
     return block;
 }
 
-uint32_t Paste(const std::vector<uint8_t>& block, CQzRecordSettings& record, bool raw = true)
+uint32_t Paste(const std::vector<uint8_t>& block, CQzRecordSettings& record, bool raw = true, int32_t width = 300,
+               int32_t height = 200)
 {
     AdjustmentBlock read;
     if (!ReadAdjustmentBlock(block.data(), block.size(), read))
         return 0xFFFFFFFF;
-    // 300 x 200 is the target image's size, passed on to size and resolution.
-    return ApplyAdjustmentBlock(read, record, {raw, 300, 200});
+    // width x height is the target image's size, passed on to size and resolution; 0 x 0 when
+    // unknown.
+    return ApplyAdjustmentBlock(read, record, {raw, width, height});
 }
 
 std::vector<uint8_t> Header(std::vector<uint32_t> sizes)
@@ -114,6 +116,34 @@
     EXPECT_EQ(Paste(block, target), kAdjustUsm);
     EXPECT_EQ(target.usm.GetCount(), 0);
     EXPECT_EQ(target.usmOn, 1u);
+}
+
+TEST(AdjustmentBlock, SizeAndResolutionIsReadForTheTargetImagesSize)
+{
+    CQzRecordSettings source;
+    EditEverySetting(source);
+    const std::vector<uint8_t> block = Copy(source, kAdjustSizeRes);
+    const std::vector<uint8_t> sizeRes = Blob(source.sizeRes);
+    // The only section, and it has no flag byte.
+    ASSERT_EQ(block.size(), kAdjustmentHeaderSize + sizeRes.size());
+
+    struct ImageSize {
+        int32_t width;
+        int32_t height;
+    };
+    // The source's own size, a larger image, the sides swapped, and an unknown size.
+    const ImageSize sizes[] = {{300, 200}, {1200, 800}, {200, 300}, {0, 0}};
+    for (const ImageSize& size : sizes) {
+        CQzRecordSettings target;
+        // Also a new record, so that both objects read the blob from the same state.
+        CQzRecordSettings direct;
+        direct.sizeRes.SetDataForImage(sizeRes.data(), static_cast<int32_t>(sizeRes.size()), size.width, size.height);
+        EXPECT_EQ(Paste(block, target, true, size.width, size.height), kAdjustSizeRes)
+            << size.width << " x " << size.height;
+        EXPECT_EQ(Blob(target.sizeRes), Blob(direct.sizeRes)) << size.width << " x " << size.height;
+        EXPECT_EQ(Blob(target.curves), Blob(direct.curves)) << size.width << " x " << size.height;
+        EXPECT_EQ(target.curvesOn, 0u) << size.width << " x " << size.height;
+    }
 }
 
 TEST(AdjustmentBlock, MasksChooseTheSections)
